The report's judging rules have no direct test at the layout level. Pin down which heatmap pages judge a second access point, and which networks count as judged, not heard or neighbours, so a mistake there shows without reading a PDF.

The page-planning test looks at page titles, at the signal metric's name and at `inNetwork`, but not at whether a page judges a second access point. `HeatmapPage` decides that in `JudgesSecond()`: the page must be judged, and it must be either the whole-survey page or a network page with at least two entries in `accessPoints`. A planner that left `accessPoints` empty would still satisfy the expectations around `plain`, yet a network with two access points would then quietly escape the second-signal requirement.

The existing estimates give LAB and GUEST one access point each, so on their own they can only show the negative case for networks. I therefore add a third estimate, also named LAB, and plan the pages again. With the first two estimates, `plain[0].JudgesSecond()` is true and `plain[2].JudgesSecond()` is false. With the third, LAB's page has two addresses and gives true, while GUEST's page still holds only `b.mac` and gives false. I keep the larger list separate because the negative expectation for `plain[2]` depends on `aps` as it stands.

The choice of networks is the other half of the same question, and `ChooseNetworks` is a plain function, so it can be tested without drawing anything. Its contract is that named networks are judged in the client's order, that named but unheard ones are set apart, and that heard but unnamed ones are neighbours. With GUEST, LAB and CAFE heard and LAB, OFFICE and GUEST named, I expect LAB then GUEST judged, OFFICE not heard and CAFE a neighbour. Naming LAB before GUEST reverses the heard order, so a result that merely filters the heard list fails. An empty client list is the edge case: all three heard networks are judged, no neighbours are listed and `clientChosen` is false.

Another whole report run could cover some of this, but it would tie the rules to page text and say less about which decision went wrong. I leave the second-access-point rule on band pages alone, because the header does not say outright whether such a page counts the network's access points or just those on its band. No production code has to change, since these expectations follow from the documented behaviour.

@@ -452,6 +452,19 @@
     EXPECT_EQ(plain[1].title, "Network \"GUEST\"");
     EXPECT_EQ(plain[2].signal.ssid, "LAB");
     EXPECT_TRUE(plain[2].second.inNetwork);
+    // A second access point is judged over the whole survey, but on a network's page only where
+    // the network has two: LAB gets its second one here, GUEST keeps its single one.
+    EXPECT_TRUE(plain[0].JudgesSecond());
+    EXPECT_FALSE(plain[2].JudgesSecond());
+    analysis::ApEstimate c;
+    c.mac = {0, 0, 0, 0, 0, 3};
+    c.ssid = "LAB";
+    const std::vector<analysis::ApEstimate> three = {a, b, c};
+    const auto wider = ktd::PlanHeatmapPages(networks, {}, three);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[1].accessPoints, std::vector<analysis::Mac>{b.mac});
+    EXPECT_FALSE(wider[1].JudgesSecond());
+    EXPECT_TRUE(wider[2].JudgesSecond());
     const std::vector<ktd::ReportBand> bands = {{"2.4 GHz", {a.mac, b.mac}}, {"5 GHz", {a.mac}}};
     const auto banded = ktd::PlanHeatmapPages(networks, bands, aps);
     // Whole survey, GUEST on 2.4 GHz, and LAB on both bands: four pages. LAB's 5 GHz page uses
@@ -460,6 +473,22 @@
     EXPECT_EQ(banded[1].title, "Network \"GUEST\", 2.4 GHz");
     EXPECT_EQ(banded[3].title, "Network \"LAB\", 5 GHz");
     EXPECT_EQ(banded[3].signal.macs, std::vector<analysis::Mac>{a.mac});
+}
+
+// ChooseNetworks judges the client's networks in the client's order, or every network heard when
+// the client names none.
+TEST(ReportLayout, ClientsNetworksAreJudgedInTheOrderGiven) {
+    using Names = std::vector<std::string>;
+    const Names heard = {"GUEST", "LAB", "CAFE"};
+    const auto chosen = ketrion::ktd::ChooseNetworks(heard, Names{"LAB", "OFFICE", "GUEST"});
+    EXPECT_TRUE(chosen.clientChosen);
+    EXPECT_EQ(chosen.judged, (Names{"LAB", "GUEST"}));
+    EXPECT_EQ(chosen.notHeard, Names{"OFFICE"});
+    EXPECT_EQ(chosen.neighbours, Names{"CAFE"});
+    const auto all = ketrion::ktd::ChooseNetworks(heard, Names());
+    EXPECT_FALSE(all.clientChosen);
+    EXPECT_EQ(all.judged, heard);
+    EXPECT_TRUE(all.neighbours.empty());
 }
 
 // A file with no records still produces a report: zero points, and a note instead of a time span.
